RecordingDeepLinkClient finds a custom-scheme link or a universal-link answer only when the URL is spelled exactly as it was in the setter. Schemes and host names are case-insensitive, so a URL that differs only in their letter case should get the same answer instead of counting as unknown. User info, path, query and fragment must still match exactly. Two registrations that differ only in scheme or host case should count as the same URL, with the later one winning. Recorded calls must keep the URL as the caller wrote it, so tests can still check what was passed.

The client answers from two maps, customScheme_ and universal_, both keyed by the raw std::string that the setters receive. Both lookups call find(url) with the caller's string, so a match needs byte equality. That is stricter than URLs are. RFC 3986 treats the scheme and the host as case-insensitive, while user info, path, query and fragment can be case-sensitive. A stand-in for a link service should not treat two spellings of one address as different links.

An example shows the effect. Suppose a test calls setCustomSchemeLink with shop://cart/Item1 and the code under test asks for SHOP://Cart/Item1. Today customScheme_.find misses, and deepLinkFromCustomSchemeURL returns std::nullopt. With the same pair in the universal table, the local UniversalAnswer keeps its default, takenOn is false, and handleUniversalLink returns false. In both cases the test sees an unknown link, although only the letter case of the scheme and host differs.

I want both maps to be keyed by a normalised form of the URL, computed by one helper in the anonymous namespace that all four table accesses use. For the example, the helper finds the colon at index 4 and lowers SHOP. It then sees the two slashes, takes the authority from index 7 up to the slash at index 11, and lowers Cart. The key becomes shop://cart/Item1, which equals the key of the registered URL, so the stored DeepLink comes back. A request for shop://cart/item1 still misses, because the path keeps its own case.

One alternative is a case-insensitive comparator on the maps. It would have to be part of the map types, which are private members declared in the header, and it would still need to know where the host ends. Lowering the whole URL is simpler, but it is wrong: identifiers in paths and queries often depend on case, and folding them would give a match where a real service should give none. Normalising the key leaves the member types alone and limits the folding to the two parts where it is correct.

The setters and the lookups have to change together. If only the lookups normalised, an entry registered as SHOP://Cart/Item1 would sit under its raw spelling and could no longer be found, even by a caller who passes exactly that string. With the helper on both sides, any URL that finds its entry today still finds one, because equal strings produce equal keys. The one loss is deliberate: two entries that differ only in scheme or host case now share a slot, and the later one replaces the earlier. The comment in setCustomSchemeLink about setting the same URL again has to say so.

The parsing has some edge cases. If there is no colon, if the colon comes first, or if a slash, question mark or hash precedes it, the text has no scheme and the helper returns it unchanged. This also covers the empty string. If the colon is not followed by two slashes, there is no authority, so only the scheme is lowered and the remainder stays as written. If the authority runs to the end of the string, find_first_of returns npos, and std::min against url.size() turns that into a usable end.

User info needs care because it precedes the host inside the authority and is case-sensitive. I look backwards from the end of the authority for an at sign and accept it only if it lies at or after the start of the authority. For shop://User@Cart/x the key is shop://User@cart/x, so User keeps its capital. An at sign in the path cannot interfere, since the search starts at the authority's end. A port may follow the host in the lowered range, but digits are unaffected.

I lower only the letters A to Z by direct comparison instead of calling std::tolower, because that function depends on the current locale and needs a cast to be safe for negative char values. Bytes outside ASCII stay untouched. I also leave percent-encoding, default ports and trailing slashes alone. Those are separate equivalence rules, and applying them would widen the matching beyond what is wanted here.

The log must not be normalised. Both lookup methods call record with the url argument before they touch a table, and I keep passing that raw argument. A test that compares the recorded url with what the application passed keeps getting the original spelling. The application's dynamic-link manager hands its text straight to deepLinkFromCustomSchemeURL, so the log is where a test can check that text. The returned DeepLink is also the value given to the setter, with no change to its own url.

A test should register one spelling and look up another in both tables, in both directions, and check that a different path case still misses. It should also cover user info, a URL without an authority, and a second registration in another case that replaces the first. Finally, it should check that calls() reports the raw spelling. Existing tests should be unaffected unless one relies on a scheme or host case mismatch being unknown, which is unlikely but worth a search.

@@ -3,8 +3,14 @@
  * RecordingDeepLinkClient. That client logs each call with its URL and whether it ran on the main
  * thread, then answers from two URL-keyed tables the setters fill. Custom-scheme lookups answer at
  * once; universal links whose answer takes them on are delivered later through the main queue.
+ * The tables ignore the letter case of a URL's scheme and host; the rest has to match exactly. The
+ * log keeps each URL as the caller wrote it.
  */
 #include "platform/services/deep_link_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/run_loop.h"
@@ -12,6 +18,32 @@
 
 namespace services {
 namespace {
+
+// Lowers the letters A to Z of `text` in [begin, end), whatever the current locale is.
+void LowerAscii(std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// The key of `url` in the answer tables: scheme and host in lower case, since RFC 3986 makes them
+// case-insensitive, and user info, path, query and fragment as written. Text without a scheme is
+// its own key.
+std::string TableKey(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || colon == 0 || url.find_first_of("/?#") < colon) return url;
+  std::string key = url;
+  LowerAscii(key, 0, colon);
+  // Only "//" after the scheme starts an authority, and with it a host.
+  if (url.compare(colon + 1, 2, "//") != 0) return key;
+  const size_t authority = colon + 3;
+  const size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+  // User info, when there is any, ends at the last '@' of the authority.
+  const size_t at = url.rfind('@', end);
+  const size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+  LowerAscii(key, host, end);
+  return key;
+}
 
 foundation::SharedSlot<DeepLinkClient>& DeepLinkClientSlot() {
   static auto* slot = new foundation::SharedSlot<DeepLinkClient>(
@@ -39,9 +71,10 @@
 std::optional<DeepLink> RecordingDeepLinkClient::deepLinkFromCustomSchemeURL(
     const std::string& url) {
   record("customScheme", url);
-  // The call is logged before the lookup, so URLs with no entry still appear in calls.
+  // The call is logged before the lookup, so URLs with no entry still appear in calls, and with
+  // the caller's spelling, not the table key.
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = customScheme_.find(url);
+  auto it = customScheme_.find(TableKey(url));
   if (it == customScheme_.end()) return std::nullopt;
   return it->second;
 }
@@ -49,12 +82,12 @@
 bool RecordingDeepLinkClient::handleUniversalLink(const std::string& url,
                                                   UniversalLinkCallback callback) {
   record("universal", url);
-  // A URL without an entry keeps this default answer, whose takenOn is false, so the link is
-  // declined and no callback is posted.
+  // A URL whose table key has no entry keeps this default answer, whose takenOn is false, so the
+  // link is declined and no callback is posted.
   UniversalAnswer answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = universal_.find(url);
+    auto it = universal_.find(TableKey(url));
     if (it != universal_.end()) answer = it->second;
   }
   if (!answer.takenOn) return false;
@@ -68,13 +101,15 @@
 
 void RecordingDeepLinkClient::setCustomSchemeLink(const std::string& url, DeepLink link) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Setting the same URL again replaces its earlier entry.
-  customScheme_[url] = std::move(link);
+  // Setting the same URL again replaces its earlier entry, also when only the letter case of the
+  // scheme or host differs.
+  customScheme_[TableKey(url)] = std::move(link);
 }
 
 void RecordingDeepLinkClient::setUniversalAnswer(const std::string& url, UniversalAnswer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  universal_[url] = std::move(answer);
+  // Replaces an earlier entry by the same rule as setCustomSchemeLink.
+  universal_[TableKey(url)] = std::move(answer);
 }
 
 std::vector<RecordingDeepLinkClient::Call> RecordingDeepLinkClient::calls() const {
